The send-once tests look for a refusal only as the server's own message in a toast. The account screens also have failure texts of their own, so a second tap that shows 网络异常 or 登录失败! beside the success passes unnoticed.

For the password change, the phone and social logins, the profile save and the registration, the tests should also fail when the screen's own failure text shows, both right after the second tap and at the end. The test with the automatic login should also look before the login ends, expect one success toast, and reject a login failure. All existing checks stay.

The parameterised tests script a refusal for every request after the first, with the message in kRefused, and finish with EXPECT_FALSE(frame->toastTexts().contains(kRefused)). That line is the only one that looks for bad news. It asks for a toast whose whole text is exactly the server's message, and it is blind to any other wording.

The screens do have other wordings. ModifyPswViewController publishes failedText(), which is 网络异常. EditViewController publishes saveFailedText() and uploadFailedText(), and LoginViewController publishes kLoginFailed and kNoAccountFailed. The registration says 注册失败!, a text that the automatic-login test already looks for. A refused request is therefore probably reported in the screen's words at least some of the time, and then the kRefused check has nothing to find.

The request count covers part of this, because a second request that really goes out makes requestCount(action) 2 and fails the test. The uncovered case is a tap that sends nothing and still complains. A screen could drop the second send and treat the drop as a failed one. The server then sees one request, the success shows once, and the user reads a failure next to it.

Take the "password change" row with such a screen. The toasts at the end are 网络异常 and 修改密码成功. Under the present lines requestCount is 1, shown(row) is 1 because it counts only 修改密码成功, and contains(kRefused) is false, so the test passes. With the new lines the row carries ModifyPswViewController::failedText(), the list of toasts contains it, and the test fails with that text in its output.

The login rows are weaker still, because their result is empty and shown(row) counts success notifications, not toasts. A second tap during a held UserLoginByMD5 that shows 登录失败! leaves logins at 1 once the first answer arrives, so today nothing objects. With kLoginFailed in the row, the same run fails. For the two social rows I also list kNoAccountFailed. It ends in a full-width exclamation mark while kLoginFailed ends in an ASCII one, so they are different strings and an exact match on one never finds the other.

I give each row its own list of failure texts and do not check one common list everywhere. A text such as 网络异常 is general enough that some other screen could use it for an unrelated request, and a row should answer only for the screen it opens. The row already names its action, its answer and its result, so the failure texts belong beside them. I put the new member directly after result, because at the end of the struct most rows would have to spell out asks and alsoOnce just to reach it.

A stricter alternative is to demand that the toasts equal exactly the row's result. I do not take it, because some screens may legitimately show another toast on the way, for instance after the code request of the verification form, and that would still have to be checked screen by screen. Looking for named failures rejects only what is certainly wrong.

The password reset, the two phone bindings, the social bind and unbind, and the logout get an empty list. Their controllers' headers publish no failure text, and I do not want to guess literals in a test, since a wrong guess would look like coverage and check nothing. The comment on the member says that for an empty list only the server's message is looked for, so those rows look for nothing beyond what they look for today.

The check itself moves into a fixture method, expectNoFailureShown, which takes the row and a short description of the moment. It reads the toasts once, keeps the check for kRefused, and then goes through the row's failures. Two call sites per test would otherwise be hard to tell apart, because gtest reports the line inside the helper. The description is therefore streamed into the message together with the text that was found.

I call it at two moments. The call right after the second tap catches a complaint that the tap itself produces, before a later toast could replace it or a closing screen could take it away. The call after waitForIdleNetwork catches one that arrives with a reply. In the first test the early call falls inside the 400 ms hold of kHeldMs, before the result is awaited. In the closing test it follows a result that has already shown. Neither call runs the event loop, so the second tap still lands where it did.

The automatic-login test has the same problem in a milder form. It looks for 注册失败! only after the login has ended, and a login that ends closes its stack, with the registration screen on it. If the toast belongs to that screen, it may be gone by then. I therefore also look right after the second tap, while UserLoginByMD5 is still held, and expect exactly one 注册成功! there. The assertion just before the tap has already established that at least one is showing, so a count above 1 means that the success was told more than once.

At the end of that test I keep the check for 注册失败! and add one for LoginViewController::kLoginFailed. The second tap falls inside a running login, so a wrongly handled tap could just as well be reported as a failed login. The literal 注册失败! is now needed by two rows and this test, so it becomes a constant next to kRefused. The comment on kRefused says that each test checks for it, which is not true of the automatic-login test, so I narrow that sentence to the tests that script the refusal.

Initialisation order deserves a look, because kSendRows is a namespace-scope array that now copies LoginViewController's static inline strings. Those are defined in a header included above the array, so they are initialised before it. The new constant is defined earlier in the same file, and failedText() and its siblings are static functions that build their text on each call. Nothing is read before it exists.

The new expectations should hold for the program as it stands. ModifyPswViewController, EditViewController, LoginViewController and PerfectInfoViewController each keep a flag or a single-send key for exactly this situation, and the first request of every row is answered with success. No failure text therefore has an occasion to show. What the table now pins down is that a redundant tap on those screens is silent as well as harmless.

@@ -38,9 +38,11 @@
 
 namespace {
 
-// The message that every request after the first is refused with. Each test checks that it never
-// shows as a toast.
+// The message that every request after the first is refused with. The tests that script it check
+// that it never shows as a toast.
 const QString kRefused = QStringLiteral("已被拒绝");
+// What the registration's last step says when the registration fails.
+const QString kRegistrationFailed = QStringLiteral("注册失败!");
 // Long enough for a second tap, short enough to wait for.
 constexpr int kHeldMs = 400;
 
@@ -89,6 +91,9 @@
     QJsonObject answer;
     // The text the answer shows; empty for a login, whose result is its notice.
     const char* result;
+    // The texts with which the row's screen itself tells of a failure; none of them may show.
+    // Empty where the screen publishes none: only the server's message is looked for then.
+    QStringList failures;
     // Opens the screen, its earlier steps answered, and answers the button that sends.
     std::function<Button*(AccountSendsOnceTest&)> open;
     // A tap asks first ("确定" answers it).
@@ -134,6 +139,16 @@
         // For a login row, the number of success notifications. For any other row, the number of
         // toasts with exactly the row's text.
         return result.isEmpty() ? logins : int(frame->toastTexts().count(result));
+    }
+
+    // Checks that no toast tells of a failure, neither in the server's words nor in the screen's
+    // own. `when` names the moment in the message of a failed check.
+    void expectNoFailureShown(const AccountSendRow& row, const char* when) const
+    {
+        const QStringList toasts = frame->toastTexts();
+        EXPECT_FALSE(toasts.contains(kRefused)) << when;
+        for (const QString& failure : row.failures)
+            EXPECT_FALSE(toasts.contains(failure)) << when << ": " << failure.toStdString();
     }
 
     void tap(const AccountSendRow& row, Button* button)
@@ -344,29 +359,37 @@
 // Rows with asks set confirm one question after each tap. The two details rows hold the second
 // step of a login, and alsoOnce checks that its first step went only once too.
 const AccountSendRow kSendRows[] = {
-    { "password change", "UpdateUserPasswordByMD5", kAccepted, "修改密码成功", [](AccountSendsOnceTest& t) { return t.passwordChange(); } },
-    { "password reset", "ResetUserPassword", kAccepted, "密码重置成功!",
+    { "password change", "UpdateUserPasswordByMD5", kAccepted, "修改密码成功", { ModifyPswViewController::failedText() },
+        [](AccountSendsOnceTest& t) { return t.passwordChange(); } },
+    { "password reset", "ResetUserPassword", kAccepted, "密码重置成功!", {},
         [](AccountSendsOnceTest& t) { return t.verificationForm(RegisterViewController::kTypeForgetPwd, false); } },
-    { "first phone binding", "UserPhoneBind", kAccepted, "绑定成功!",
+    { "first phone binding", "UserPhoneBind", kAccepted, "绑定成功!", {},
         [](AccountSendsOnceTest& t) { return t.verificationForm(RegisterViewController::kTypeBinding, true); } },
-    { "phone rebinding", "UpdateUserPhone", kAccepted, "修改绑定成功!",
+    { "phone rebinding", "UpdateUserPhone", kAccepted, "修改绑定成功!", {},
         [](AccountSendsOnceTest& t) { return t.verificationForm(RegisterViewController::kTypeBinding, false); } },
-    { "phone login", "UserLoginByMD5", kLoggedIn, "", [](AccountSendsOnceTest& t) { return t.phoneLogin(); } },
-    { "phone login details", "QueryUserInfoDetails", kDetails, "", [](AccountSendsOnceTest& t) { return t.phoneLogin(); }, false,
-        { "UserLoginByMD5" } },
-    { "social login", "UserThirdLogin", envelope(QJsonObject{ { "se", "S-1" } }), "", [](AccountSendsOnceTest& t) { return t.socialLogin(); } },
-    { "social login details", "QueryUserInfoDetails", kDetails, "", [](AccountSendsOnceTest& t) { return t.socialLogin(); }, false,
-        { "UserThirdLogin" } },
-    { "social bind", "UserThirdBind", kAccepted, "绑定成功", [](AccountSendsOnceTest& t) { return t.settings(QString()); } },
-    { "social unbind", "UserUnThirdBind", kAccepted, "已取消绑定", [](AccountSendsOnceTest& t) { return t.settings(QStringLiteral("qq-3")); }, true },
+    { "phone login", "UserLoginByMD5", kLoggedIn, "", { LoginViewController::kLoginFailed },
+        [](AccountSendsOnceTest& t) { return t.phoneLogin(); } },
+    { "phone login details", "QueryUserInfoDetails", kDetails, "", { LoginViewController::kLoginFailed },
+        [](AccountSendsOnceTest& t) { return t.phoneLogin(); }, false, { "UserLoginByMD5" } },
+    { "social login", "UserThirdLogin", envelope(QJsonObject{ { "se", "S-1" } }), "",
+        { LoginViewController::kLoginFailed, LoginViewController::kNoAccountFailed },
+        [](AccountSendsOnceTest& t) { return t.socialLogin(); } },
+    { "social login details", "QueryUserInfoDetails", kDetails, "",
+        { LoginViewController::kLoginFailed, LoginViewController::kNoAccountFailed },
+        [](AccountSendsOnceTest& t) { return t.socialLogin(); }, false, { "UserThirdLogin" } },
+    { "social bind", "UserThirdBind", kAccepted, "绑定成功", {}, [](AccountSendsOnceTest& t) { return t.settings(QString()); } },
+    { "social unbind", "UserUnThirdBind", kAccepted, "已取消绑定", {},
+        [](AccountSendsOnceTest& t) { return t.settings(QStringLiteral("qq-3")); }, true },
     { "profile save", "UserUpdateInfo", QJsonObject{ { "errorcode", 0 }, { "message", "成功" } }, "保存成功！",
-        [](AccountSendsOnceTest& t) { return t.profile(false); } },
+        { EditViewController::saveFailedText() }, [](AccountSendsOnceTest& t) { return t.profile(false); } },
     { "profile save with a new picture", "media/upload.do", QJsonObject{ { "errorid", 0 }, { "relurls", "/up/head.png" } }, "保存成功！",
+        { EditViewController::saveFailedText(), EditViewController::uploadFailedText() },
         [](AccountSendsOnceTest& t) { return t.profile(true); } },
-    { "registration", "UserRegistByMD5", kAccepted, "注册成功!", [](AccountSendsOnceTest& t) { return t.registration(false); } },
+    { "registration", "UserRegistByMD5", kAccepted, "注册成功!", { kRegistrationFailed },
+        [](AccountSendsOnceTest& t) { return t.registration(false); } },
     { "registration with a picture", "media/upload.do", QJsonObject{ { "errorid", 0 }, { "relurls", "/up/head.png" } }, "注册成功!",
-        [](AccountSendsOnceTest& t) { return t.registration(true); } },
-    { "logout", "UserLoginOut", kAccepted, "退出成功！", [](AccountSendsOnceTest& t) { return t.logout(); }, true },
+        { kRegistrationFailed }, [](AccountSendsOnceTest& t) { return t.registration(true); } },
+    { "logout", "UserLoginOut", kAccepted, "退出成功！", {}, [](AccountSendsOnceTest& t) { return t.logout(); }, true },
 };
 
 // With the first request held 400 ms, a second request sent by the second tap would meet the
@@ -383,6 +406,8 @@
     // not before the first send.
     ASSERT_TRUE(server.waitForRequests(action, 1));
     tap(row, button);
+    // A tap that sends nothing must not be told as a failed send either.
+    expectNoFailureShown(row, "right after the second tap");
     EXPECT_TRUE(waitUntil([&] { return shown(row) == 1; }));
     // The requests are counted only once the network is idle, so a second request still in flight
     // is counted too.
@@ -392,7 +417,7 @@
         EXPECT_EQ(server.requestCount(earlier), 1) << earlier.toStdString();
     // Checked again after idle, so a result that shows late a second time is caught.
     EXPECT_EQ(shown(row), 1);
-    EXPECT_FALSE(frame->toastTexts().contains(kRefused));
+    expectNoFailureShown(row, "after the result");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, AccountSendsOnceTest, ::testing::ValuesIn(kSendRows), RowNamed());
@@ -415,10 +440,11 @@
     ASSERT_TRUE(waitUntil([&] { return shown(row) == 1; }));
     ASSERT_TRUE(waitForIdleNetwork());
     tap(row, button);
+    expectNoFailureShown(row, "right after the second tap");
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(server.requestCount(action), 1);
     EXPECT_EQ(shown(row), 1);
-    EXPECT_FALSE(frame->toastTexts().contains(kRefused));
+    expectNoFailureShown(row, "once the network is idle");
 }
 
 // Rows 0 to 4 and 10: the password change, the reset, both phone bindings, the phone login and the
@@ -442,13 +468,19 @@
     // the registration's result.
     ASSERT_TRUE(frame->toastTexts().contains(QStringLiteral("注册成功!")));
     QTest::mouseClick(button, Qt::LeftButton);
+    // Looked at while the login is still held: once it ends, its stack closes, and a toast of the
+    // registration screen may go with it.
+    EXPECT_EQ(frame->toastTexts().count(QStringLiteral("注册成功!")), 1);
+    EXPECT_FALSE(frame->toastTexts().contains(kRegistrationFailed));
     // The held login still ends once, with exactly one success notification.
     ASSERT_TRUE(waitUntil([this] { return logins == 1; }));
     ASSERT_TRUE(waitForIdleNetwork());
     // One registration and one login: the second tap repeated neither.
     EXPECT_EQ(server.requestCount(QStringLiteral("UserRegistByMD5")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("UserLoginByMD5")), 1);
-    EXPECT_FALSE(frame->toastTexts().contains(QStringLiteral("注册失败!")));
+    EXPECT_FALSE(frame->toastTexts().contains(kRegistrationFailed));
+    // The tap fell inside a running login, so it must not be told as a failed login either.
+    EXPECT_FALSE(frame->toastTexts().contains(LoginViewController::kLoginFailed));
 }
 
 // The code button is held by its countdown; the request is held by itself all the same: a second
